A thief's end state neither holds nor clears properly. Once it carries a finish off, a car's touch, setCry or a late drive signal can cancel the walk-off, so the lose screen never comes, and a second finish displaces the first. A stop just after placement loses its body lock, and a stopped thief still starts running when the cars drive. Conversely, startEnemyMove on a thief that was placed before keeps the old stop, waypoint, route marking and carried finish. Whichever comes first, stop or theft, should hold until the next placement, and each placement should start afresh.

The walk of a thief can be cut short in two ways: it is stopped, by a car's touch or by setCry, or it begins a theft. Both are meant to be final for that placement, but the present code protects only one order of events. After a stop, is_have_collider keeps onTriggerEnter from starting a theft. After a theft has begun, no equivalent check keeps a stop, a second finish or the start signal away.

The most damaging case is a stop during the walk-off. carryOff moves the thief out with a tween, and ShowUILose is called only from the completion callback of that tween. setCry and, on a player car's touch, onCollisionEnter both call stop() without asking whether a theft is under way, and stop() kills the tween under way. The callback then never runs, so the finish stays with the thief and the attempt gets no lose screen from it.

The code already tries to prevent this by switching the box collider off when the theft begins. That covers contacts through that box in later physics steps, but it does nothing about a direct call to setCry. A car's contact found in the same step as the finish trigger is probably still delivered after the switch, because the physics has to gather its contacts before it reports them. I would have to check that in the physics world, but the thief should not depend on the answer.

A second finish has a similar effect. onTriggerEnter looks only at is_have_collider, which a theft does not set, so a second trigger goes into carryOff again. carried_ and carried_parent_ then refer to the second finish, and the completion callback puts only that one back. The first finish stays attached to the thief.

onDriveStarted has two gaps. A thief that was stopped before the drive still gets play("run"), and since the stop blocks every leg, it runs on the spot. A thief that is already walking off with a finish would change to "run" too, and its first leg would replace the walk-off. Both cases should leave the method before the animation changes, with isStartMe still false, because no walk has begun.

AwaitComplete undoes a stop in another way. It waits 0.1 seconds and then sets groundSliding on the body without asking what happened in between. Take a thief that gets setCry 0.05 seconds after placement. Today its body is locked at that moment and is free to slide along x and z again once the 0.1 seconds are over, so a car can shove it into a finish. With a test of is_have_collider after the wait, the lock stays.

The opposite fault is in startEnemyMove. It kills the running tweens, which makes sense only for a thief that has been placed before, yet it leaves the rest of the old state alone. Suppose such a thief had walked two of its three cells, so count_start is 2 and isStartMe is true. Placed again, it ignores the next drive signal because of isStartMe, and even without that check it would begin at the third cell. After the change both fields are back at their starting values, and the next drive begins at the first cell.

The marking needs care, because the line may own points that did not come from the route. Placement adds one point for each cell that decodes, so the same count over save_pos_end gives the number of points that the last placement added, as long as it is read before the new route is stored. With one point of its own and two good cells, the line has 3 points after the first placement. A second placement with the same route gives 5 today and 3 afterwards. On a first placement save_pos_end is empty and nothing is trimmed. Resetting the line to one fixed point would be shorter, but it would change a line that starts with some other number of points.

The theft itself needs a state that the other methods can ask for. carried_ looks like the obvious choice, but it is a weak reference: it turns null if the finish is destroyed on the way out, and the callback clears it at the end. In the first case a setCry could again cancel the loss. Setting is_have_collider in carryOff is also possible, but that public field means stopped by a car or made to cry, and other code may read it that way.

The box collider already carries the information. carryOff switches it off, and within this logic nothing switches it on again, so a small helper, hasStolen, can read that switch. It stays true through the walk-off and after it, whether or not the finish still exists. The price is that placement has to enable the box again, which a thief placed anew needs anyway if it is to touch cars and finishes. A thief without any box collider is not recognised by this test, but it probably has no contacts of its own either.

If a new placement interrupts a walk-off, the finish must not stay under the thief. The completion callback already knows how to return it: the old parent, then kDroppedFinish as the local position. I move those steps into one helper that both places use, so an interrupted theft leaves the finish where a completed one does. The loss of the interrupted walk-off still does not follow, just as today, because the tween is killed first. Placement also stops the routines of the thief, so that a wait left over from the previous placement cannot free the body before the new 0.1 seconds have passed.

For contacts I let the first event decide. onCollisionEnter returns early when the thief is stopped or has stolen, so a touch after setCry no longer turns "cry" into "victory", and a second car no longer restarts "victory". setCry returns early only after a theft. It must still work on a thief that a car has stopped, because giving up when every car is home is a separate outcome, and today it changes the animation to "cry" in that case.

One limit is deliberate. Placement does not choose an animation, so the figure of a thief that is placed again keeps its last loop until the drive starts "run". These lines contain no name for a resting animation, and setAnimation refuses a name that the skeleton data lacks, so I would rather not guess one. For a thief that has never been placed, every reset writes the value it already has, provided its box collider starts out enabled, so ordinary board generation should see no difference.

Tests should pin down both directions. One starts a theft, calls setCry during the walk-off and expects the lose screen and the finish back under its old parent. Another sends a second finish into the trigger and expects the first one to be returned. A third calls setCry directly after placement, runs past 0.1 seconds and expects the body to be fully locked, and then emits drive_started and expects "cry" to keep playing. The last places a thief twice, with a stop or a theft in between, and checks the number of line points, the enabled box and a walk that begins at the first cell.

@@ -2,9 +2,12 @@
  * Walks a figure along a comma-separated list of cell codes until the route ends, it is stopped,
  * or it leaves the board with a finish. Placement marks the route and stores it capped;
  * onDriveStarted hands it to animationMove, which tweens one leg and calls itself again on
- * completion, with count_start as the place in the list. A car's touch and setCry both go through
- * stop(), whose flag blocks further legs and thefts. carryOff replaces the walking tween with its
- * own, and the lose screen follows when that one completes.
+ * completion, with count_start as the place in the list. Being stopped and stealing exclude each
+ * other: whichever comes first holds until the thief is placed again. A car's touch and setCry
+ * both go through stop(), whose flag blocks further legs and thefts. carryOff replaces the walking
+ * tween with its own, and the lose screen follows when that one completes; the box collider that
+ * it switches off tells the other calls, through hasStolen, to leave the walk-off alone.
+ * startEnemyMove clears what the last placement left, so that a thief placed again starts afresh.
  */
 #include "obstacles/thief_enemy.h"
 
@@ -52,6 +55,34 @@
     return route.empty() ? std::vector<std::string>{} : split(route, ',');
 }
 
+// How many points a route has put on the line: one for each cell that decodes.
+int markedCells(const std::string& route) {
+    int count = 0;
+    for (const std::string& cell : waypoints(route))
+        if (decodeMapCellCode(cell)) ++count;
+    return count;
+}
+
+// A theft switches the thief's box collider off, and only the next placement switches it on
+// again. Unlike the weak reference to the finish, the switch still tells of the theft when the
+// finish is destroyed on the way out, and after the walk-off has ended.
+bool hasStolen(const platform::Component& thief) {
+    const auto* box = thief.getComponent<platform::BoxCollider>();
+    return box && !box->enabled();
+}
+
+// Ends the carrying: the finish goes back under its old parent, at the place where stolen
+// finishes are left. A finish that no longer exists is skipped. Both references are cleared, so
+// a second call does nothing.
+void putBackFinish(WeakRef<GameObject>& carried, WeakRef<Transform>& parent) {
+    if (GameObject* finish = carried.get()) {
+        finish->transform().setParent(parent.get(), false);
+        finish->transform().setLocalPosition(kDroppedFinish);
+    }
+    carried = {};
+    parent = {};
+}
+
 }  // namespace
 
 void Thief_enemy::awake() {
@@ -63,6 +94,19 @@
 
 void Thief_enemy::startEnemyMove(float x, float z, const std::string& route) {
     engine().tweens().kill(gameObject());
+    // A wait left from the last placement would free the body too early in this one.
+    stopAllRoutines();
+    // The kill above may have cut a walk-off short, and its callback would have returned the
+    // finish.
+    putBackFinish(carried_, carried_parent_);
+    if (auto* box = getComponent<platform::BoxCollider>()) box->setEnabled(true);
+    is_have_collider = false;
+    isStartMe = false;
+    count_start = 0;
+    // Up to here save_pos_end is the route of the last placement, so its points can be taken off
+    // the line. Points that the line had before any route stay.
+    if (lineRenderer)
+        lineRenderer->setPositionCount(lineRenderer->positionCount() - markedCells(save_pos_end));
     placeOnBoard(gameObject(), {x, z}, kHeight);
     const std::string& record = boardRecord();
     std::vector<std::string> cells = waypoints(route);
@@ -90,13 +134,18 @@
 
 Routine Thief_enemy::AwaitComplete() {
     co_await WaitSeconds(0.1f);
-    if (rigidbody) rigidbody->constraints = platform::RigidbodyConstraints::groundSliding();
+    // A thief stopped during the wait has had its body locked, and the lock has to stay.
+    if (rigidbody && !is_have_collider)
+        rigidbody->constraints = platform::RigidbodyConstraints::groundSliding();
 }
 
 void Thief_enemy::onDriveStarted() {
     // The guard keeps a repeated signal from restarting the walk, and an inactive thief stays
     // unstarted because isStartMe is set only at the end.
     if (isStartMe || !isActiveAndEnabled()) return;
+    // A thief that was stopped before the drive would run on the spot, and one that is leaving
+    // with a finish would have its walk-off replaced by the first leg.
+    if (is_have_collider || hasStolen(*this)) return;
     play("run");
     animationMove(save_pos_end);
     isStartMe = true;
@@ -132,11 +181,17 @@
 }
 
 void Thief_enemy::setCry() {
+    // Stopping a thief that is leaving with a finish would kill the walk-off, and the lose
+    // screen with it. One that a car has stopped still changes to crying.
+    if (hasStolen(*this)) return;
     stop();
     play("cry");
 }
 
 void Thief_enemy::onCollisionEnter(const platform::Collision& collision) {
+    // The first stop or theft decides: a later touch neither cancels a walk-off nor turns a
+    // crying thief into a winning one.
+    if (is_have_collider || hasStolen(*this)) return;
     if (!collision.gameObject || !touchedByPlayerCar(collision)) return;
     stop();
     play("victory");
@@ -144,11 +199,14 @@
 
 // Finish zones are triggers: the thief walks into them rather than against them.
 void Thief_enemy::onTriggerEnter(platform::Collider& other) {
-    if (!is_have_collider && isFinishTag(other.gameObject().tag())) carryOff(other.gameObject());
+    // The thief carries one finish at most. A second one would take the place of the first in
+    // carried_, and the first would never be put back.
+    if (is_have_collider || hasStolen(*this)) return;
+    if (isFinishTag(other.gameObject().tag())) carryOff(other.gameObject());
 }
 
 // A car does not crash on the thief, so it would shove a thief that only stopped walking on
-// into a finish: the body is locked for the rest of the board.
+// into a finish: the body is locked until the thief is placed again.
 void Thief_enemy::stop() {
     is_have_collider = true;
     // The flag alone would only prevent the next leg; the kill ends the one under way.
@@ -160,8 +218,9 @@
     play("hugwalk");
     auto& tweens = engine().tweens();
     tweens.kill(gameObject());
-    // With its box collider off, the leaving thief makes no more contacts through it that could
-    // stop it or start a second theft.
+    // With its box collider off, the leaving thief makes no more contacts through it. The switch
+    // is also what hasStolen reads, so that contacts still to be delivered and calls from
+    // elsewhere can neither stop the thief nor start a second theft.
     if (auto* box = getComponent<platform::BoxCollider>()) box->setEnabled(false);
     // Both references are weak because the finish or its parent may be destroyed during the
     // walk-off. The parent is read before setParent below, after which it would be the thief
@@ -183,13 +242,8 @@
     // height and z.
     Vec3 at = transform().localPosition();
     tweens.localMove(transform(), {kOffBoardX, at.y, at.z}, kWalkOffSeconds).onComplete([this] {
-        // A finish that no longer exists is skipped, but the attempt is still lost.
-        if (GameObject* carried = carried_.get()) {
-            carried->transform().setParent(carried_parent_.get(), false);
-            carried->transform().setLocalPosition(kDroppedFinish);
-        }
-        carried_ = {};
-        carried_parent_ = {};
+        // The attempt is lost even when the finish no longer exists.
+        putBackFinish(carried_, carried_parent_);
         if (GameController* controller = GameController::Instants) controller->ShowUILose();
     });
 }
